The code that answers the host's messages fails silently if someone forgets one. A message missing from entryPoint falls into the branch for unlisted messages, so the host is told it succeeded while the application's hook never runs. The drawing load and unload paths also each spell out the same rule, that the first answer other than kRetOK ends the work.

Please rework this part so that leaving out any message from unload to pre-quit stops the build, and so that the stopping rule is stated once. Every message must keep its present answer, hooks and order.

I start with what entryPoint does now. It is a switch with thirteen message cases and a default. The start message passes appPtr to impInitApp. Each of the other twelve cases calls a member function without arguments and returns what it answers. The default returns DrRx::kRetOK, because an unlisted message counts as handled.

That default is deliberate, but it has a cost. If a later rework drops the case for kCfgMsg, the code still compiles, config() is never called, and the host receives kRetOK. Because the switch has a default, the usual compiler warning about unhandled enumerators stays quiet as well. All the messages are present today, so I am closing a trap for later changes and not repairing a wrong answer.

The second awkwardness lies in impInitDwg and impExitDwg. Both contain the same idea: call a step, compare its answer with kRetOK, and return early if it differs. impInitDwg writes this out once and then returns initDwg() directly, while impExitDwg writes it out twice. A reader has to compare the branches to see that the two functions follow one rule.

The twelve messages besides start all have the same shape, so they fit a table that pairs a message code with a pointer to a member function. The host's codes run without gaps from kInitAppMsg, which is 1, to kPreQuitMsg, which is 13. A table that begins at kUnloadAppMsg therefore has twelve entries, and a message's index is its code less kUnloadAppMsg. No search is needed.

Indexing like that is only safe if the table is complete and in code order, so I let the compiler prove it. coversMessages is a constexpr function that compares the table's length with the range of codes and then checks the code of each entry. A static_assert beside the table calls it with kUnloadAppMsg and kPreQuitMsg. A missing, repeated or misplaced entry then stops the build, and the same check keeps the index within bounds.

The smaller alternative is to delete the default and return kRetOK after the switch. The compiler could then warn about a missing enumerator. However, that protection depends on the warning being enabled and on somebody reading it, whereas a failed static_assert cannot be overlooked. The alternative would also leave the duplicated stopping rule in the drawing functions untouched.

The check has limits that I want to be clear about. It does not notice a new code added to the host's enumeration after kPreQuitMsg, because the range it checks ends there. It also cannot tell that kEndMsg has been paired with quitDwg by mistake, since both hooks have the same type. The start message sits outside the table because it is the only one that needs appPtr, so its branch is not covered either. A test that sends each message and records the hook is still the right guard for wrong pairs.

Most of the hooks are virtual, so calls through pointers to members have to behave like the direct calls. They do: calling a virtual function through a pointer to member selects the override of the object's actual class. An application that overrides saveDwg still gets its own function when kSaveMsg arrives. impExitApp, impInitDwg and impExitDwg are protected, so the table has to be defined inside entryPoint, where a member of the class may name them.

For the drawing functions I add runSteps, which takes the application and a short list of such pointers. It calls them in order and returns the first answer that is not kRetOK, or kRetOK when every step succeeds. impInitDwg registers the object system and then runs impInitDwgHook and initDwg. Returning the result of the last step directly, as the present code does, and returning it through runSteps give the same code in both the success and the failure case.

impExitDwg keeps one piece of its own logic. unRegisterObjSystem returns nothing, so it is not a step in the list, and it must run only after both impExitDwgHook and exitDwg answer kRetOK. I keep that condition explicit and return the result afterwards. It is tempting to clean up the object system after a failure too, but the present comment states that it stays registered in that case. Derived applications may rely on that, so I leave it alone.

Take message 6, kCfgMsg, as an example. Under the switch it reaches its own case and returns config(). With the table, the index is 6 less 2, which is 4, and the fifth entry holds config, so the same hook gives the same answer. For the number 14, the switch falls to the default and returns kRetOK. In the new code 14 is greater than kPreQuitMsg, so the range check returns kRetOK before the table is read. Codes 0 and below take the same way out, which matters because the module's entry code casts a plain message number to AppMsgCode.

As a second example, suppose exitDwg answers kRetError, which is 3, while a drawing is unloaded. At present impExitDwgHook runs, exitDwg returns 3, and the function returns 3 before it reaches unRegisterObjSystem. With runSteps the same two calls happen in the same order and the result is 3. The comparison with kRetOK fails, and the object system stays registered. If impExitDwgHook itself answers 3, exitDwg is not called in either version.

The comment above the base answers explains the effect of initDwg and exitDwg through the bodies of the two imp functions. Since the stopping rule now has one home, I word that comment in terms of steps. The file also needs cstddef for std::size_t and initializer_list for the list that runSteps takes. No declaration in the class changes, so derived applications should compile as they do now.

A test should pin down the mapping and the order. It should use a derived application that records its hook calls, send codes 3 to 13, and compare both the record and the answer. It should also send 0, 14 and a negative number, and expect kRetOK with no hook called. For the drawing messages, each step should refuse once with kRetError, and the test should check that later steps are skipped and that unRegisterObjSystem runs only after full success. The completeness of the table needs no run-time test, because the build checks it.

@@ -1,11 +1,50 @@
 // The application base: its fields, the hooks' base answers and the host's messages.
 #include "hostext/framework/app/app_dbx.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "hostext/framework/app/rx_class_p.h"
 #include "hostext/framework/registry/registry_info.h"
 #include "platform/mbcs.h"
 
 VEXI_DEFINE_RX_MEMBERS(VexiAppDbx, "DrRxService")
+
+namespace {
+
+// A hook or imp function without arguments. A virtual one called through the pointer runs the
+// derived application's override.
+using AppStep = DrRx::AppRetCode (VexiAppDbx::*)();
+
+struct MessageStep {
+    DrRx::AppMsgCode message;
+    AppStep step;
+};
+
+// Whether the table has one entry for each code from first to last, in code order, so that the
+// index of a message is its code less first.
+template <std::size_t N>
+constexpr bool coversMessages(const MessageStep (&table)[N], DrRx::AppMsgCode first, DrRx::AppMsgCode last)
+{
+    if (N != std::size_t(last - first + 1))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].message != first + int(i))
+            return false;
+    return true;
+}
+
+// Calls the steps in order. The first answer other than kRetOK is the result, and the steps after
+// it are not called.
+DrRx::AppRetCode runSteps(VexiAppDbx& app, std::initializer_list<AppStep> steps)
+{
+    for (const AppStep step : steps)
+        if (const DrRx::AppRetCode result = (app.*step)(); result != DrRx::kRetOK)
+            return result;
+    return DrRx::kRetOK;
+}
+
+}  // namespace
 
 VexiAppDbx::VexiAppDbx(const char* applicationName, HINSTANCE moduleInstance, AFX_EXTENSION_MODULE* extensionModule)
     : m_appName(applicationName),
@@ -44,8 +83,8 @@
 }
 
 // The base answers success, so a derived application overrides only the messages it cares about.
-// Of these, impInitDwg passes on the result of initDwg, and a result other than kRetOK from
-// exitDwg stops impExitDwg early.
+// Of these, initDwg and exitDwg are steps of a drawing message: an answer other than kRetOK ends
+// the work on that message and is its result.
 DrRx::AppRetCode VexiAppDbx::initApp() { return DrRx::kRetOK; }
 DrRx::AppRetCode VexiAppDbx::exitApp() { return DrRx::kRetOK; }
 DrRx::AppRetCode VexiAppDbx::initDwg() { return DrRx::kRetOK; }
@@ -97,40 +136,31 @@
 
 DrRx::AppRetCode VexiAppDbx::entryPoint(DrRx::AppMsgCode message, void* appPtr)
 {
-    // Only the start message uses appPtr. Start, unload and the drawing messages go through imp
-    // functions that add ordered steps around the hooks, while most others call their hook
-    // directly.
-    switch (message) {
-    case DrRx::kInitAppMsg:
+    // Only the start message uses appPtr, so it stays out of the table.
+    if (message == DrRx::kInitAppMsg)
         return impInitApp(appPtr);
-    case DrRx::kUnloadAppMsg:
-        return impExitApp();
-    case DrRx::kLoadDwgMsg:
-        return impInitDwg();
-    case DrRx::kUnloadDwgMsg:
-        return impExitDwg();
-    case DrRx::kInvkSubrMsg:
-        return invokeSubr();
-    case DrRx::kCfgMsg:
-        return config();
-    case DrRx::kEndMsg:
-        return endDwg();
-    case DrRx::kQuitMsg:
-        return quitDwg();
-    case DrRx::kSaveMsg:
-        return saveDwg();
-    case DrRx::kDependencyMsg:
-        return dependencyMsg();
-    case DrRx::kNoDependencyMsg:
-        return noDependencyMsg();
-    case DrRx::kOleUnloadAppMsg:
-        return impOleUnloadAppMsg();
-    case DrRx::kPreQuitMsg:
-        return preQuitMsg();
-    default:
-        // An unlisted message counts as handled, so the host gets success for it.
+    // Unload and the drawing messages go through imp functions that add ordered steps around the
+    // hooks, while most others call their hook directly.
+    static constexpr MessageStep kMessageSteps[] = {
+        {DrRx::kUnloadAppMsg, &VexiAppDbx::impExitApp},
+        {DrRx::kLoadDwgMsg, &VexiAppDbx::impInitDwg},
+        {DrRx::kUnloadDwgMsg, &VexiAppDbx::impExitDwg},
+        {DrRx::kInvkSubrMsg, &VexiAppDbx::invokeSubr},
+        {DrRx::kCfgMsg, &VexiAppDbx::config},
+        {DrRx::kEndMsg, &VexiAppDbx::endDwg},
+        {DrRx::kQuitMsg, &VexiAppDbx::quitDwg},
+        {DrRx::kSaveMsg, &VexiAppDbx::saveDwg},
+        {DrRx::kDependencyMsg, &VexiAppDbx::dependencyMsg},
+        {DrRx::kNoDependencyMsg, &VexiAppDbx::noDependencyMsg},
+        {DrRx::kOleUnloadAppMsg, &VexiAppDbx::impOleUnloadAppMsg},
+        {DrRx::kPreQuitMsg, &VexiAppDbx::preQuitMsg},
+    };
+    static_assert(coversMessages(kMessageSteps, DrRx::kUnloadAppMsg, DrRx::kPreQuitMsg),
+                  "the table needs one entry per message, in the order of the codes");
+    // An unlisted message counts as handled, so the host gets success for it.
+    if (message < DrRx::kUnloadAppMsg || message > DrRx::kPreQuitMsg)
         return DrRx::kRetOK;
-    }
+    return (this->*kMessageSteps[message - DrRx::kUnloadAppMsg].step)();
 }
 
 DrRx::AppRetCode VexiAppDbx::impOleUnloadAppMsg() { return oleUnloadAppMsg(); }
@@ -139,23 +169,19 @@
 {
     // Comes first so that both impInitDwgHook and initDwg run with the object system registered.
     registerObjSystem();
-    // A result other than kRetOK goes straight back to the caller, and initDwg is not called.
-    if (const DrRx::AppRetCode hook = impInitDwgHook(); hook != DrRx::kRetOK)
-        return hook;
-    return initDwg();
+    // When the hook refuses, its code goes straight back to the caller and initDwg is not called.
+    return runSteps(*this, {&VexiAppDbx::impInitDwgHook, &VexiAppDbx::initDwg});
 }
 
 DrRx::AppRetCode VexiAppDbx::impExitDwg()
 {
     // Takes the steps of impInitDwg with the object system last. If the hook or exitDwg answers
     // anything but kRetOK, that code is returned and the object system stays registered.
-    if (const DrRx::AppRetCode hook = impExitDwgHook(); hook != DrRx::kRetOK)
-        return hook;
-    if (const DrRx::AppRetCode result = exitDwg(); result != DrRx::kRetOK)
-        return result;
-    // Reached only when both steps above succeeded, so they can still use the object system.
-    unRegisterObjSystem();
-    return DrRx::kRetOK;
+    const DrRx::AppRetCode result = runSteps(*this, {&VexiAppDbx::impExitDwgHook, &VexiAppDbx::exitDwg});
+    // Done only after both steps succeeded, so they can still use the object system.
+    if (result == DrRx::kRetOK)
+        unRegisterObjSystem();
+    return result;
 }
 
 const char* regProdKey() { return drrxProductKey(); }
